The tests of the system-call seam leave much of what it declares unchecked. Cover injected failures of stat, link, unlink and flagged rename, directory listing and descriptor-relative opens, short pwrite and read, retries of pwrite, ftruncate and fchmod, a refused temporary move, moving a temporary file into another directory, choosing the temporary directory, and nested signal holds. The descriptor duplicate check also passes silently when standard input is closed; it should always check a real duplicate. A mistake in these calls can lose or overwrite a user's file, so tests should catch it first.

The header promises more than the tests hold it to. It declares wrappers for link, unlink, flagged rename, directory streams and descriptor-relative opens, plus temporary-file functions such as `temp_move_into` and `set_temp_directory`. No case calls any of these. They are also the calls where a mistake costs most, because they replace, move or delete files.

One existing check is weaker than it looks. `sys_dup(0, 10)` duplicates standard input, and the expectation on the result sits inside `if (d >= 0)`. If the test runs with descriptor 0 closed, `sys_dup` gives -1, the block is skipped and the test passes without having checked anything.

I want that check to be unconditional, so the test opens `name` again and duplicates that descriptor. The result must be at least 10, and that is now an assertion. The header also says that the duplicate is closed on exec, so I read the `FD_CLOEXEC` flag back through `fcntl`. With descriptor 0 closed, the present lines still pass, while the new lines still duplicate a file that is known to be open. An injected `EMFILE` and one `sys_dup2` call complete that part.

For the path calls, the useful property is the one the injector states: a failing call does nothing. Checking only the return value and `errno` would miss a wrapper that performs the call and then reports an error. So after a refused `sys_link` I check that the new name does not exist, after a refused `sys_unlink` that the file is still there, and after a refused `sys_rename_flags` that the target still reads "second".

`sys_rename_flags` needs some care with file systems. `RENAME_NOREPLACE` over an existing name should fail with `EEXIST`, but a file system without support for the flag refuses it with a different error. I therefore expect -1 and both texts untouched, and leave `errno` out of that one check. With flags of 0 the rename must succeed and replace the target's text with "one".

Directory reading has a subtle contract: null means either the end, with `errno` unchanged, or a failure, with `errno` set. The listing lambda sets `errno` to 0 before each `sys_readdir` and expects 0 when the loop ends. An injected `EIO` comes before the first real read, and the complete listing afterwards shows that the failed call consumed no entry.

`sys_opendir_at` takes both a leaf and a whole name, and the header says that faults are matched against the whole name. The filter "/sub" tells the two apart: the leaf "sub" does not contain it, but the full path does. If the wrapper matched the leaf by mistake, the fault would not fire and the test would fail.

The interrupted-call table is the natural home for the EINTR cases of `sys_pwrite`, `sys_ftruncate` and `sys_fchmod`, since its loop already injects three interruptions and expects four calls. The rows depend on their order. The file holds three bytes after the fstat row, the pwrite at offset 3 makes it six, and the truncation leaves four, which the fchmod row confirms. I leave `sys_close` out on purpose, because the header excludes it from retrying.

For short transfers, the injector accepts read and pwrite as well as write and pread. At that point the file holds "abcghij" and its offset is 7. A pwrite of "XYZ" at offset 0, limited to 2 bytes, returns 2 and turns the text into "XYcghij" without moving the offset. A read of 16 from the start, limited to 3, then gives "XYc", and the next read gives the remaining "ghij". I clear the faults first so that nothing from the earlier steps remains queued.

The backup test already checks that a refused link records nothing. A move deserves the same check, and arguably needs it more: a record left behind by a failed move would make the cleanup rename something that was never moved. After an injected `EACCES` I expect a count of 0, run `temp_cleanup` anyway, and check that the file is still under its own name and that the backup name does not exist.

`temp_move_into` promises never to land on an existing name. I probably cannot rely on which number it picks, so I do not predict the result. Instead I occupy the three names that follow the source's number, each with the text "taken", and check afterwards that all three still hold that text. If the source is number 2a, the occupied names are 2b, 2c and 2d with the suffix ".svl". Whatever number the function starts from, the check remains valid.

The record matters as much as the name. After the move the count must be 1, the old name must be gone, and `temp_cleanup` must delete the file under its new name. A move into a directory that does not exist must fail with `ENOENT` and leave the source in place, which I then delete with `temp_remove`.

Choosing the temporary directory is process-wide state, so the test must restore it for whatever runs next. I save the usual name before changing it, and restore it straight after `temp_create`, before any assertion could leave the test early. The saved string is static because the header does not say whether `set_temp_directory` copies its argument. Passing null as the directory must then create the file under `dir_`.

For signals, the interesting word in the header is that holds nest. A single hold and release would not notice an implementation that unblocks at the first release. So the test holds twice, raises `SIGUSR1`, and expects the counter to be 0 until the second release, when it must be 1. The previous handler is put back at the end. Two small fixture helpers, one that makes a file with a given text and one that reads it back, use the plain system calls so that an injected fault cannot disturb the checking itself.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
     temp_cleanup();
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Makes a file holding text in the test directory, past the seam; returns its whole name.
+  std::string MakeFile(const std::string& leaf, const std::string& text) {
+    std::string path = dir_ + "/" + leaf;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    return path;
+  }
+  // The text of a small file (at most 64 bytes), also read past the seam.
+  static std::string TextOf(const std::string& path) {
+    char buf[64];
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ssize_t n = read(fd, buf, sizeof buf);
+    EXPECT_GE(n, 0);
+    close(fd);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
   std::string dir_;
 };
@@ -72,6 +94,45 @@
   sys_clear_faults();
   EXPECT_EQ(sys_read(fd, buf, 8), 5);
   sys_close(fd);
+}
+
+// An injected error leaves the files as they were; the same call works once it is spent.
+TEST_F(SysioTest, PathCallsFailAsInjectedAndChangeNothing) {
+  std::string a = MakeFile("a", "one"), b = MakeFile("b", "second"), c = dir_ + "/c";
+  struct stat st;
+  sys_inject_error(SYS_STAT, EACCES, "/b");
+  EXPECT_EQ(sys_stat(a.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(sys_stat(b.c_str(), &st), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(sys_stat(b.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 6);
+
+  sys_inject_error(SYS_LINK, EPERM);
+  EXPECT_EQ(sys_link(a.c_str(), c.c_str()), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_NE(access(c.c_str(), F_OK), 0);
+  EXPECT_EQ(sys_link(a.c_str(), c.c_str()), 0);
+  EXPECT_EQ(TextOf(c), "one");
+
+  sys_inject_error(SYS_UNLINK, EBUSY);
+  EXPECT_EQ(sys_unlink(c.c_str()), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(access(c.c_str(), F_OK), 0);
+  EXPECT_EQ(sys_unlink(c.c_str()), 0);
+  EXPECT_NE(access(c.c_str(), F_OK), 0);
+
+  // The rename with flags answers to the faults of SYS_RENAME.
+  sys_inject_error(SYS_RENAME, EACCES);
+  EXPECT_EQ(sys_rename_flags(a.c_str(), b.c_str(), 0), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(TextOf(b), "second");
+  // Refused on any file system, though not with the same error where the flag is unknown.
+  EXPECT_EQ(sys_rename_flags(a.c_str(), b.c_str(), RENAME_NOREPLACE), -1);
+  EXPECT_EQ(TextOf(a), "one");
+  EXPECT_EQ(TextOf(b), "second");
+  EXPECT_EQ(sys_rename_flags(a.c_str(), b.c_str(), 0), 0);
+  EXPECT_EQ(TextOf(b), "one");
 }
 
 // The path calls that return a stream, a name or a number: each works through the seam and
@@ -109,12 +170,18 @@
     }
     EXPECT_EQ(sys_call_count(c.op), 2);
   }
-  // The descriptor duplicate honours its lowest number.
-  int d = sys_dup(0, 10);
-  if (d >= 0) {
-    EXPECT_GE(d, 10);
-    sys_close(d);
-  }
+  // The descriptor duplicate honours its lowest number and is closed on exec.
+  fd = sys_open(name.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  int d = sys_dup(fd, 10);
+  ASSERT_GE(d, 10);
+  EXPECT_NE(fcntl(d, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(sys_dup2(fd, d), d);
+  sys_inject_error(SYS_DUP, EMFILE);
+  EXPECT_EQ(sys_dup(fd, 10), -1);
+  EXPECT_EQ(errno, EMFILE);
+  sys_close(d);
+  sys_close(fd);
 }
 
 TEST_F(SysioTest, InterruptedCallsAreMadeAgain) {
@@ -145,6 +212,16 @@
          EXPECT_EQ(sys_fstat(f, &st), 0);
          EXPECT_EQ(st.st_size, 3);
        }},
+      {SYS_PWRITE, [](int f) { EXPECT_EQ(sys_pwrite(f, "xyz", 3, 3), 3); }},
+      {SYS_FTRUNCATE, [](int f) { EXPECT_EQ(sys_ftruncate(f, 4), 0); }},
+      {SYS_FCHMOD,
+       [](int f) {
+         struct stat st;
+         EXPECT_EQ(sys_fchmod(f, 0600), 0);
+         EXPECT_EQ(fstat(f, &st), 0);
+         EXPECT_EQ(st.st_mode & 0777, 0600u);
+         EXPECT_EQ(st.st_size, 4);
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.op);
@@ -158,6 +235,54 @@
     EXPECT_EQ(sys_call_count(c.op), 4);  // three interrupted attempts, then the real one
   }
   sys_close(fd);
+}
+
+TEST_F(SysioTest, DirectoriesAreListedAndOpenedRelativeToADescriptor) {
+  std::string sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  MakeFile("sub/a", "alpha");
+  MakeFile("sub/b", "beta");
+  const std::set<std::string> kNames = {".", "..", "a", "b"};
+  auto list = [](DIR* dir) {
+    std::set<std::string> names;
+    for (;;) {
+      errno = 0;
+      struct dirent* entry = sys_readdir(dir);
+      if (entry == nullptr) break;
+      names.insert(entry->d_name);
+    }
+    EXPECT_EQ(errno, 0);  // the end, not a failure
+    return names;
+  };
+  DIR* dir = sys_opendir(sub.c_str());
+  ASSERT_NE(dir, nullptr);
+  sys_inject_error(SYS_READDIR, EIO);
+  EXPECT_EQ(sys_readdir(dir), nullptr);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(list(dir), kNames);  // the failed call took no entry
+  EXPECT_EQ(sys_closedir(dir), 0);
+
+  int dir_fd = sys_open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  // The fault is matched against the whole name: the leaf alone has no "/sub".
+  sys_inject_error(SYS_OPENDIR, EACCES, "/sub");
+  EXPECT_EQ(sys_opendir_at(dir_fd, "sub", sub.c_str()), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  dir = sys_opendir_at(dir_fd, "sub", sub.c_str());
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(list(dir), kNames);
+  EXPECT_EQ(sys_closedir(dir), 0);
+
+  sys_inject_error(SYS_OPENAT, EMFILE);
+  EXPECT_EQ(sys_openat(dir_fd, "sub/b", O_RDONLY), -1);
+  EXPECT_EQ(errno, EMFILE);
+  int fd = sys_openat(dir_fd, "sub/b", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[8];
+  EXPECT_EQ(sys_read(fd, buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "beta");
+  sys_close(fd);
+  sys_close(dir_fd);
 }
 
 TEST_F(SysioTest, ShortWriteAndShortRead) {
@@ -184,6 +309,18 @@
   EXPECT_EQ(std::string(buf, 2), "bc");
   EXPECT_EQ(sys_pread(fd, buf, 16, 0), 7);
   EXPECT_EQ(std::string(buf, 7), "abcghij");
+
+  // The same for pwrite, which leaves the offset alone, and read, which moves it.
+  sys_clear_faults();
+  sys_inject_short(SYS_PWRITE, 2);
+  EXPECT_EQ(sys_pwrite(fd, "XYZ", 3, 0), 2);
+  EXPECT_EQ(sys_lseek(fd, 0, SEEK_CUR), 7);
+  EXPECT_EQ(sys_lseek(fd, 0, SEEK_SET), 0);
+  sys_inject_short(SYS_READ, 3);
+  EXPECT_EQ(sys_read(fd, buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "XYc");
+  EXPECT_EQ(sys_read(fd, buf, 16), 4);
+  EXPECT_EQ(std::string(buf, 4), "ghij");
   sys_close(fd);
 }
 
@@ -242,6 +379,14 @@
   EXPECT_EQ(temp_link(file.c_str(), backup.c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(temp_count(), 0);
+  // Neither does a refused move, and the file stays where it was.
+  sys_inject_error(SYS_RENAME, EACCES);
+  EXPECT_EQ(temp_move(moved.c_str(), back.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(temp_count(), 0);
+  temp_cleanup();
+  EXPECT_EQ(access(moved.c_str(), F_OK), 0);
+  EXPECT_EQ(access(back.c_str(), F_OK), -1);
 }
 
 TEST_F(SysioTest, TempCreateSkipsTakenNames) {
@@ -272,6 +417,51 @@
   EXPECT_EQ(temp_count(), 0);
   std::free(probe);
   std::free(next);
+}
+
+// A temporary file moved into another directory keeps its text and stays recorded, under a
+// name that was free.
+TEST_F(SysioTest, TempMoveIntoTakesAFreeNameAndKeepsTheRecord) {
+  std::string sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  char* first = nullptr;
+  int fd = temp_create(dir_.c_str(), "", &first);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(sys_write_all(fd, "draft", 5), 5u);
+  sys_close(fd);
+  unsigned long n = std::strtoul(first + dir_.size() + 1, nullptr, 16);
+  std::vector<std::string> taken;
+  for (unsigned long k = n + 1; k <= n + 3; k++) {
+    char leaf[64];
+    std::snprintf(leaf, sizeof leaf, "sub/%lx.svl", k);
+    taken.push_back(MakeFile(leaf, "taken"));
+  }
+  char* moved = nullptr;
+  ASSERT_EQ(temp_move_into(first, sub.c_str(), ".svl", &moved), 0);
+  std::string name = moved;
+  EXPECT_EQ(name.compare(0, sub.size() + 1, sub + "/"), 0);
+  EXPECT_EQ(name.substr(name.size() - 4), ".svl");
+  EXPECT_EQ(TextOf(name), "draft");
+  for (const std::string& t : taken) EXPECT_EQ(TextOf(t), "taken");
+  EXPECT_NE(access(first, F_OK), 0);
+  EXPECT_EQ(temp_count(), 1);
+  temp_cleanup();
+  EXPECT_NE(access(moved, F_OK), 0);
+  std::free(first);
+  std::free(moved);
+
+  // Into a directory that does not exist: refused, and the file stays.
+  char* second = nullptr;
+  char* none = nullptr;
+  fd = temp_create(dir_.c_str(), "", &second);
+  ASSERT_GE(fd, 0);
+  sys_close(fd);
+  std::string missing = dir_ + "/no/such";
+  EXPECT_EQ(temp_move_into(second, missing.c_str(), ".svl", &none), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(temp_remove(second), 0);
+  EXPECT_EQ(temp_count(), 0);
+  std::free(second);
 }
 
 TEST_F(SysioTest, TempCreateFailureAndDirectoryChoice) {
@@ -286,6 +476,17 @@
   EXPECT_EQ(temp_count(), 0);
   // The default directory is never empty and has no trailing junk.
   EXPECT_GT(std::strlen(temp_directory()), 0u);
+  // Another one can be chosen, and creation without a directory uses it.
+  static const std::string kUsual = temp_directory();  // static: stays set after this test
+  set_temp_directory(dir_.c_str());
+  EXPECT_STREQ(temp_directory(), dir_.c_str());
+  int fd = temp_create(nullptr, ".svl", &name);
+  set_temp_directory(kUsual.c_str());
+  ASSERT_GE(fd, 0);
+  sys_close(fd);
+  EXPECT_EQ(std::string(name).compare(0, dir_.size() + 1, dir_ + "/"), 0);
+  EXPECT_EQ(temp_remove(name), 0);
+  std::free(name);
 }
 
 // A file cut short under its mapping: the pages past the new end read as zeros instead of
@@ -314,4 +515,22 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
+volatile std::sig_atomic_t g_signals = 0;
+
+// Holds nest: a signal raised meanwhile arrives only when the outermost one is released.
+TEST_F(SysioTest, HeldSignalsArriveAfterTheLastRelease) {
+  g_signals = 0;
+  auto previous = std::signal(SIGUSR1, [](int) { g_signals = g_signals + 1; });
+  ASSERT_TRUE(previous != SIG_ERR);
+  sys_hold_signals();
+  sys_hold_signals();
+  EXPECT_EQ(std::raise(SIGUSR1), 0);
+  EXPECT_EQ(static_cast<int>(g_signals), 0);
+  sys_release_signals();
+  EXPECT_EQ(static_cast<int>(g_signals), 0);
+  sys_release_signals();
+  EXPECT_EQ(static_cast<int>(g_signals), 1);
+  std::signal(SIGUSR1, previous);
+}
+
 }  // namespace
